Several inbound tests check a scan only by bare index numbers and counts. The fake modem records a deleted index without its store, so taking a message from the wrong store, or inserting the wrong text, can go unnoticed. The tests should show which statements a scan runs and what is still stored afterwards. They should also cover a status report among texts, the same index used in all three stores, a duplicate ahead of a new message, a stop during an insert, a new message behind a stuck one, and a stored message under a refused insert template. Existing checks must stay.

The inbound path has one promise that matters more than the others: a message leaves the modem only when the inbox has it, and one that the inbox did not take stays where it was. The tests approach this promise through `h.modem.deleted`, `h.modem.readIndexes` and counters. Those are useful, but they describe what was asked of the modem and not the state it ends in.

The weak point is in how the fake records a deletion. `DeleteStored` pushes the index into `deleted`, erases that index from the named store or the selected one, and returns 1 even when nothing was there. The store name is not recorded. An assertion on `deleted` therefore proves that some store was asked to drop a place, not that the right message is gone.

The store check shows this with concrete values. ME holds a message at place 3, and the test expects `deleted` to be `{3}`. If the gateway asked SM to drop place 3 instead, the fake would log 3, erase nothing and answer 1, so that assertion would still pass while the ME message stayed behind. If I ask which places remain, a correct run leaves ME empty and MT with `{1}`, whereas the faulty run leaves ME with `{3}` and fails.

The statements have a similar gap. The scan over places 2, 5 and 9 expects three executed statements and a received count of 3. Three inserts of the text 'a' would satisfy both numbers. Comparing the list of statements with the ones for 'a', 'b' and 'c' in that order closes the gap, and it also pins the phone and the converted time on the scanning path.

I want both questions to be cheap to ask, so the fixture gets two small helpers beside `Store`. `Left` returns the used places of one store in ascending order, which the fake's `std::map` already guarantees. `InsertOf` builds the statement expected for a message placed by `Store`, whose phone is always +4917 and whose time is always 261207093000. That time becomes '2026-12-07 09:30:00' in the statement.

An alternative is to make the fake modem record the store name next to each deleted index. That would change the type of `deleted` for every test that reads it, and it would still log a request rather than a result. Reading the store maps needs no change to the fake and checks the outcome directly. `Left` uses `find` rather than `operator[]`, so it can be const and does not create an empty store merely by looking.

`InsertOf` deliberately does not double apostrophes. If it did, it would repeat the quoting rule under test, and a mistake could hide in both places. The comment says that its text must hold no apostrophe, and the texts I use with it are plain words.

With the helpers in place, the rotation deserves a test with real contents. I put a message at place 1 in SM, ME and MT, so the index alone cannot tell the stores apart. After the first scan only SM should be empty and only 'in sm' inserted; the second scan takes ME's message and the third takes MT's. After all three, `deleted` would read 1, 1, 1, which says nothing about the order of the stores, while the remaining places and the statements say all of it.

A status report between two texts is the next case. The report carries kind 6 and must not reach the database, but it must not hide the message behind it either. With 'before' at place 1, a report at 2 and 'after' at 4, I expect exactly two statements and an empty store. I leave the list of read places out of this test, because the outcome is the point and how a report counts towards the end of the scan still has to be checked in the gateway.

For failures inside a scan, the existing test already expects `deleted` to be `{2}` when the insert of 'a' answers 0. I add that place 1 is still used and that only one message is counted. Next to it belongs the opposite case: a duplicate is a success as far as the modem is concerned, so a message with the answer 99 at place 3 and a new one at place 5 should both leave the store and both be counted, which gives 2.

The stop test sets `m_bStop` before the scan begins, so it never exercises a stop that arrives while work is under way. I set the flag from inside the `execute` hook, during the insert of the message at place 1. That message has been accepted by the database, so it should also be deleted, or it would be inserted again later. The message at place 2 must not be read. The expected values are reads `{0, 1}`, one statement, and `{2}` left in SM. The gateway probably checks the flag before each read, as the name of the present test says. I do not assert the return value for this case, because the present check only fixes it for a stop that precedes the scan.

The store check also needs a case where the stuck message and the new one share a store. The header says that a store is scanned again only when its count has changed since the last check. With 'stuck' at MT place 1, the first check leaves one message. When 'new' arrives at place 2 the count becomes two, so the store is scanned again, 'new' is taken and `{1}` remains. This guards against a stuck message blocking everything that arrives after it in the same store.

Finally, the template test proves that a direct `InsertReceived` answers -1 with no statement run, but it does not show what happens to a message waiting in a store. I add a scan after the present assertions, with one message at SM place 1. It must still be there, nothing may have run, and the received count must still be 0. Placing this last keeps the check on `STATUS_INSERT_ERROR` tied to the direct call, since a scan may publish other codes.

Every present assertion remains as it is, and the new ones stand beside them. Nothing here needs a new include, because the vectors, strings and fakes already arrive through the harness. The main risk is asserting more than the gateway promises, so I keep to end states, statement order and the read places that the stop case depends on.

@@ -16,6 +16,19 @@
     void Store(const std::string& mem, int index, const std::string& text, int kind = 1) {
         // The fourth value is the message kind: 1 by default, 6 for a status report.
         h.modem.stores[mem][index] = {"+4917", text, "261207093000", kind};
+    }
+    // The places still used in a store, lowest first. FakeModem's `deleted` holds bare indexes, so
+    // only the store itself shows where a message was taken from.
+    std::vector<int> Left(const std::string& mem) const {
+        std::vector<int> places;
+        const auto store = h.modem.stores.find(mem);
+        if (store != h.modem.stores.end())
+            for (const auto& entry : store->second) places.push_back(entry.first);
+        return places;
+    }
+    // The statement that inserts a message placed by Store; `text` must hold no apostrophe.
+    static std::string InsertOf(const std::string& text) {
+        return "insert into smsin(phone, msgbody, rectime) values('+4917', '" + text + "', '2026-12-07 09:30:00')";
     }
 };
 
@@ -52,6 +65,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), h.modem.readIndexes);  // places may start at 0
     EXPECT_EQ((std::vector<int>{2, 5, 9}), h.modem.deleted);
     EXPECT_EQ(3u, h.db.executed.size());
+    EXPECT_EQ((std::vector<std::string>{InsertOf("a"), InsertOf("b"), InsertOf("c")}), h.db.executed);
+    EXPECT_TRUE(Left("SM").empty());
     EXPECT_EQ(3, h.settings.m_nReceived);
 }
 
@@ -61,6 +76,37 @@
     h.gateway.ScanStorage();
     EXPECT_EQ((std::vector<int>{1}), h.modem.deleted);
     EXPECT_TRUE(h.db.executed.empty());
+}
+
+TEST_F(InboundTest, StatusReportAmongMessagesDoesNotHideTheNextOne) {
+    Store("SM", 1, "before");
+    Store("SM", 2, "", 6);
+    Store("SM", 4, "after");
+    // Only the two texts are inserted, yet all three places are free afterwards.
+    h.gateway.ScanStorage();
+    EXPECT_EQ((std::vector<std::string>{InsertOf("before"), InsertOf("after")}), h.db.executed);
+    EXPECT_TRUE(Left("SM").empty());
+}
+
+TEST_F(InboundTest, EachTurnTakesOnlyFromItsOwnStore) {
+    // The same place is used in all three stores, so the deleted index cannot tell them apart.
+    Store("SM", 1, "in sm");
+    Store("ME", 1, "in me");
+    Store("MT", 1, "in mt");
+    h.gateway.ScanStorage();
+    EXPECT_EQ((std::vector<std::string>{InsertOf("in sm")}), h.db.executed);
+    EXPECT_TRUE(Left("SM").empty());
+    EXPECT_EQ((std::vector<int>{1}), Left("ME"));
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
+
+    h.gateway.ScanStorage();
+    EXPECT_TRUE(Left("ME").empty());
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
+
+    h.gateway.ScanStorage();
+    EXPECT_TRUE(Left("MT").empty());
+    EXPECT_EQ((std::vector<std::string>{InsertOf("in sm"), InsertOf("in me"), InsertOf("in mt")}), h.db.executed);
+    EXPECT_EQ(3, h.settings.m_nReceived);
 }
 
 TEST_F(InboundTest, StoresRotateWithFallBacks) {
@@ -90,6 +136,20 @@
     h.gateway.ScanStorage();
     EXPECT_EQ((std::vector<int>{2}), h.modem.deleted);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), h.modem.readIndexes);  // both messages seen: the scan ends there
+    EXPECT_EQ((std::vector<int>{1}), Left("SM"));
+    EXPECT_EQ(1, h.settings.m_nReceived);
+}
+
+TEST_F(InboundTest, DuplicateDoesNotHoldUpTheMessageBehindIt) {
+    Store("SM", 3, "again");
+    Store("SM", 5, "fresh");
+    // Only 'again' gets 99, the fake's duplicate-key answer; both messages are in the inbox then,
+    // so both leave the store.
+    h.db.execute = [](const std::string& sql) { return sql.find("'again'") != std::string::npos ? 99 : 1; };
+    h.gateway.ScanStorage();
+    EXPECT_EQ((std::vector<int>{3, 5}), h.modem.deleted);
+    EXPECT_TRUE(Left("SM").empty());
+    EXPECT_EQ(2, h.settings.m_nReceived);
 }
 
 TEST_F(InboundTest, DuplicateIsDeletedFromTheStoreAndCountedOnce) {
@@ -109,6 +169,22 @@
     h.run.m_bStop = 1;
     EXPECT_EQ(0, h.gateway.ScanStorage());
     EXPECT_TRUE(h.modem.readIndexes.empty());
+    EXPECT_EQ((std::vector<int>{4}), Left("SM"));
+}
+
+TEST_F(InboundTest, StopDuringAnInsertLeavesTheNextMessageStored) {
+    Store("SM", 1, "first");
+    Store("SM", 2, "second");
+    // The stop arrives while 'first' is being inserted: that message is finished, and the place
+    // behind it is not read any more.
+    h.db.execute = [this](const std::string&) {
+        h.run.m_bStop = 1;
+        return 1;
+    };
+    h.gateway.ScanStorage();
+    EXPECT_EQ((std::vector<int>{0, 1}), h.modem.readIndexes);
+    EXPECT_EQ((std::vector<std::string>{InsertOf("first")}), h.db.executed);
+    EXPECT_EQ((std::vector<int>{2}), Left("SM"));
 }
 
 TEST_F(InboundTest, HostileTextIsQuotedAndPlaceholdersInValuesStayLiteral) {
@@ -132,6 +208,8 @@
     EXPECT_EQ((std::vector<std::string>{"GetStoreUse", "SetStorage ME", "SetStorage MT"}), h.modem.calls);
     EXPECT_EQ((std::vector<int>{3}), h.modem.deleted);
     EXPECT_EQ(1, h.settings.m_nReceived);  // only what the inbox took
+    EXPECT_TRUE(Left("ME").empty());
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
 
     // Unchanged counts cost one query and nothing else; a new message is scanned at once.
     h.modem.calls.clear();
@@ -142,6 +220,22 @@
     h.gateway.CheckStores();
     EXPECT_EQ((std::vector<std::string>{"GetStoreUse", "GetStoreUse", "SetStorage SM"}), h.modem.calls);
     EXPECT_EQ((std::vector<int>{3, 7}), h.modem.deleted);
+    EXPECT_TRUE(Left("SM").empty());
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
+}
+
+TEST_F(InboundTest, StoreCheckTakesANewMessageBehindAStuckOne) {
+    Store("MT", 1, "stuck");
+    h.db.execute = [](const std::string& sql) { return sql.find("stuck") != std::string::npos ? 0 : 1; };
+    h.gateway.CheckStores();
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
+    EXPECT_EQ(0, h.settings.m_nReceived);
+
+    // The count of MT grows from one to two, so the store is scanned again.
+    Store("MT", 2, "new");
+    h.gateway.CheckStores();
+    EXPECT_EQ((std::vector<int>{1}), Left("MT"));
+    EXPECT_EQ(1, h.settings.m_nReceived);
 }
 
 // An insert template that cannot bind the received values is named in the journal when
@@ -163,4 +257,10 @@
     EXPECT_TRUE(h.db.executed.empty());
     EXPECT_EQ(STATUS_INSERT_ERROR, h.status.LastStatus());
     EXPECT_EQ(0, h.settings.m_nReceived);
-}
+    // A message waiting in a store meets the same refusal and stays in its place.
+    Store("SM", 1, "kept");
+    h.gateway.ScanStorage();
+    EXPECT_EQ((std::vector<int>{1}), Left("SM"));
+    EXPECT_TRUE(h.db.executed.empty());
+    EXPECT_EQ(0, h.settings.m_nReceived);
+}
